The scene loader refuses a joint limit outside its range, such as a negative angularYLimit, yet the setters of ConfigurableJoint store whatever code passes, including NaN, and rebuild the joint with it. SetSlerpDrive does the same with a negative spring, damper or force. Game code should get the same ranges as scenes: an out-of-range limit or drive value takes the nearest allowed value, and a call containing NaN is ignored, leaving the previous setting and the built joint alone. Values already in range, what scenes accept and the loader's messages must stay as they are.

A joint setting can arrive in two ways, and only one of them is checked. Reflect registers linearLimit, the two angular x limits, angularYLimit and angularZLimit with a FieldRange each, and the scene loader checks every number against that range. The setters take the same numbers from code, assign them to the same members and call Changed. Nothing between the parameter and the member looks at the value, so the ranges hold for scenes alone.

The drive shows the same split. FieldTraits<JointDrive>::Read refuses a spring, damper or force below 0 and names the key in the failure. SetSlerpDrive copies the whole JointDrive it is given and calls ApplyDrive, which updates the live joint. A negative damper that a scene could not contain therefore goes straight to the simulation when code passes it, and a negative damper probably feeds energy into the bodies instead of removing it.

A concrete case is SetAngularYLimit(-10). Today angularYLimit_ becomes -10 and Changed drops the built joint, so the next one is made from a limit that has no meaning for a symmetric axis. In a scene the same -10 fails, because the field is registered as Between(0, 180). With the change the setter stores 0, the nearest value in that range, and then calls Changed as before.

The x axis behaves the same way at its own bounds. SetAngularXLimits(-200, 60) stores -200 and 60 today, although -200 lies below the -180 that Reflect allows. Afterwards it stores -180 and 60. The second argument is already in range, so it passes through unaltered. A drive with positionSpring 800 and positionDamper -5 likewise keeps its 800 and gets a damper of 0.

There is a second cost besides the simulation. A field holding an out-of-range number is probably written to a scene dump as it stands, since the range is only checked on reading. Such a dump would then be refused by the loader, at a value that no scene author typed. Fitting the value when it is set keeps everything the setters store inside the ranges that the loader accepts for those fields.

I choose to move a value to the nearest end of its range instead of ignoring the call. A setter returns void, so it has no way to report a failure as Read does, and a caller that computes a limit and overshoots slightly, say 180.5 degrees, clearly wants the largest limit. Ignoring that call would leave an unrelated older limit in place, which is harder to notice. An assertion would stop a debug build but would still let the value through in release.

NaN is different, because it has no nearest value. SetTargetRotation already answers this question for rotations: a target that is not finite is ignored and the last one stays. I follow that precedent for NaN in the limits and the drive. The early return comes before the assignment and before Changed or ApplyDrive, so an ignored call does not drop a built joint. That matters because a rebuilt joint takes its rest pose from where the bodies stand at that moment.

SetAngularXLimits and SetSlerpDrive each take several numbers in one call, so I have to decide what one NaN among them does. I treat the call as a unit: if any part is NaN, none of it is stored. Storing the good half would combine a new low limit with an old high limit, or a new spring with an old damper, and nobody asked for that combination. Both setters work on copies until every part has passed, so a late NaN leaves no trace of the parts before it.

Infinity needs a deliberate decision as well. FieldRange::AtLeast(0) has an infinite closed upper end, so an infinite maximumForce lies inside the range and is stored exactly as it is today. I want that, because JointDrive's JSON form already has a way to write a force that is not finite. An infinite angle, on the other hand, lies beyond 180 and becomes 180. For this reason the helper tests std::isnan and not std::isfinite.

The bounds should exist once. If I wrote 180 again in each setter, the numbers in Reflect and in the setters could drift apart, and then code and scenes would disagree again. So I name the ranges as FieldRange constants at the top of the namespace and pass those same constants both to r.Field and to the helper. The y and z limits share one constant because their ranges are identical today. The values passed to Reflect do not change.

The drive's lower bound in Read should come from the same constant. The test there is *f < 0 today, and asking kDriveRange.Contains gives the same answer for every number that ReadFloat lets through: 0 passes and -1 fails. The failure text takes its bound from FieldRange::Describe, which is documented to give "at least 0" for such a range, so the message still ends in "(allowed: at least 0)". I keep the check inside Read, since slerpDrive has no range of its own at registration.

The clamp is done in double, because FieldRange stores its ends as double, and the result is cast back to float. Every float converts to double exactly, so a value inside its range comes back bit for bit as it went in. The ends used here, 0, 180 and -180, are exact in float too. The helper ignores the minOpen and maxOpen flags, which is right for these constants because all of them have closed ends, and its comment says so.

Existing callers are not affected. The physics benchmark sets x limits of -40 and 60 and y and z limits of 30, and the joint tests use a y limit of 20, all of which lie inside the ranges. I deliberately leave a low x limit above the high one alone: each scene field is checked separately against its own range, so scenes accept that pair as well, and reordering it here would make code and scenes differ in a new way.

A test should pin down both sides of each bound. It can set the y limit to -10 and expect the joint to behave as with 0, and check that x limits of -200 and 60 act as -180 and 60. For the drive, SlerpDrive() gives direct access: a damper of -5 should read back as 0 beside an unaltered spring, an infinite force should stay infinite, and a drive containing NaN should leave the previous drive in place. A NaN limit on a built joint that has turned should leave CurrentRotation as it was, which shows that no rebuild took place.

@@ -2,16 +2,44 @@
  * Stores the settings of a six-axis joint, reads and writes its drive as JSON, and copies them
  * into the JointDesc the joint is built from. Edits take two routes. A new axis, motion or limit
  * goes through Changed, which drops the built joint so that a later sync makes it anew. A new
- * drive or target rotation goes through ApplyDrive, which updates the live joint.
+ * drive or target rotation goes through ApplyDrive, which updates the live joint. Limits and
+ * drives set from code are fitted into the same ranges that a scene's values are checked against,
+ * so neither way in can leave the joint with a setting that the other would refuse as out of
+ * range.
  */
 #include "platform/physics/configurable_joint.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/field_traits.h"
 #include "platform/physics/physics_module.h"
 
 LF_ENUM_NAMES(lf::JointMotion, "Locked", "Limited", "Free")
 
 namespace lf {
+
+namespace {
+
+// The values each setting may take, kept in one place for both ways in: a scene's number outside
+// its range is refused with a message, while a setter, which has nobody to report to, moves it to
+// the nearest end.
+constexpr FieldRange kLinearLimitRange = FieldRange::AtLeast(0);           // metres
+constexpr FieldRange kAngularXLimitRange = FieldRange::Between(-180, 180);  // degrees, low and high
+constexpr FieldRange kAngularYZLimitRange = FieldRange::Between(0, 180);    // degrees, symmetric
+constexpr FieldRange kDriveRange = FieldRange::AtLeast(0);                  // spring, damper and force
+
+// Moves value to the nearest end of range when it lies outside: -200 in -180 to 180 becomes -180.
+// Both ends count as closed, as they are in every range above. NaN has no nearest value, so it
+// gives false and the caller keeps its old setting. Infinity is inside a range without an upper
+// end and stays, which lets a drive's force be unlimited.
+bool FitInto(const FieldRange& range, float& value) {
+    if (std::isnan(value)) return false;
+    value = static_cast<float>(std::clamp(static_cast<double>(value), range.min, range.max));
+    return true;
+}
+
+}  // namespace
 
 // {"positionSpring": s, "positionDamper": d, "maximumForce": f}; each key optional.
 template <>
@@ -38,9 +66,11 @@
                                                  : nullptr;
             if (!f) return Failure("unknown key \"" + key + "\" (expected positionSpring, positionDamper, maximumForce)");
             if (auto read = detail::ReadFloat(v, *f); !read) return std::move(read).WithinField(key);
-            // The drive is registered without a FieldRange, so its lower bound is checked here: 0
-            // passes, -1 fails with the key named.
-            if (*f < 0) return Failure("", "", key, detail::Describe(v) + " is out of range (allowed: at least 0)");
+            // The drive is registered without a FieldRange, so its parts are checked here, against
+            // the range SetSlerpDrive fits them into: 0 passes, -1 fails with the key named.
+            if (!kDriveRange.Contains(*f))
+                return Failure("", "", key,
+                               detail::Describe(v) + " is out of range (allowed: " + kDriveRange.Describe() + ")");
         }
         d = out;
         return {};
@@ -58,13 +88,13 @@
     r.Field("angularXMotion", angularXMotion_);
     r.Field("angularYMotion", angularYMotion_);
     r.Field("angularZMotion", angularZMotion_);
-    r.Field("linearLimit", linearLimit_, FieldRange::AtLeast(0));
+    r.Field("linearLimit", linearLimit_, kLinearLimitRange);
     // The x axis has two signed limits, so its range can be lopsided, such as -20 to 70 degrees,
     // while y and z take one non-negative number each.
-    r.Field("lowAngularXLimit", lowAngularXLimit_, FieldRange::Between(-180, 180));
-    r.Field("highAngularXLimit", highAngularXLimit_, FieldRange::Between(-180, 180));
-    r.Field("angularYLimit", angularYLimit_, FieldRange::Between(0, 180));
-    r.Field("angularZLimit", angularZLimit_, FieldRange::Between(0, 180));
+    r.Field("lowAngularXLimit", lowAngularXLimit_, kAngularXLimitRange);
+    r.Field("highAngularXLimit", highAngularXLimit_, kAngularXLimitRange);
+    r.Field("angularYLimit", angularYLimit_, kAngularYZLimitRange);
+    r.Field("angularZLimit", angularZLimit_, kAngularYZLimitRange);
     r.Field("targetRotation", targetRotation_);
     r.Field("slerpDrive", slerpDrive_);
 }
@@ -109,20 +139,27 @@
     angularZMotion_ = z;
     Changed();
 }
+// The limit setters return before Changed when given NaN, so an ignored call leaves the built
+// joint, and the rest pose it was built at, alone.
 void ConfigurableJoint::SetLinearLimit(float limit) {
+    if (!FitInto(kLinearLimitRange, limit)) return;
     linearLimit_ = limit;
     Changed();
 }
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
+    // NaN in either one drops both, so a new low is never paired with an old high.
+    if (!FitInto(kAngularXLimitRange, low) || !FitInto(kAngularXLimitRange, high)) return;
     lowAngularXLimit_ = low;
     highAngularXLimit_ = high;
     Changed();
 }
 void ConfigurableJoint::SetAngularYLimit(float limit) {
+    if (!FitInto(kAngularYZLimitRange, limit)) return;
     angularYLimit_ = limit;
     Changed();
 }
 void ConfigurableJoint::SetAngularZLimit(float limit) {
+    if (!FitInto(kAngularYZLimitRange, limit)) return;
     angularZLimit_ = limit;
     Changed();
 }
@@ -137,7 +174,13 @@
 }
 
 void ConfigurableJoint::SetSlerpDrive(const JointDrive& drive) {
-    slerpDrive_ = drive;
+    // Fitted in a copy, so a drive with NaN in any part is ignored as a whole and the last one
+    // stays. A negative part becomes 0: a damper of -5 is no damping.
+    JointDrive fitted = drive;
+    if (!FitInto(kDriveRange, fitted.positionSpring) || !FitInto(kDriveRange, fitted.positionDamper) ||
+        !FitInto(kDriveRange, fitted.maximumForce))
+        return;
+    slerpDrive_ = fitted;
     ApplyDrive();
 }
 
